When a UTF-8 document is validated, plain ASCII text is checked one byte at a time, although XML markup is mostly ASCII and large files spend most of the check there. Make long ASCII stretches faster to validate, with the same verdicts and fault offsets.

The validation loop reads one byte of s into c per pass. When c is below 0x80, it advances i by one and goes back to the loop condition. A document that is mostly tags, attribute names and indentation therefore pays for a load, a bounds check and a branch on each character, although none of these bytes can be at fault. Document passes the raw bytes of a file to decodeToUtf8, so this cost probably grows with the size of each UTF-8 document it loads.

An ASCII byte is exactly one whose top bit is clear, so eight of them can be tested together by masking a 64-bit word with 0x80 in every byte. The mask is the same in each byte, so byte order does not matter. I load the word with std::memcpy because s.data() + i need not be aligned, and a pointer cast would also break the aliasing rules. A std::find_if for the first non-ASCII byte would be shorter, but it would still look at single bytes.

If a word contains a byte with its top bit set, I leave the word loop and finish the run byte by byte. I do not return to the outer loop after each byte, because that would repeat the failing word test for the rest of the run. The byte loop has at most seven bytes to cover, and it also handles a tail shorter than eight bytes. The size check before each load keeps the read inside s.

Twenty ASCII bytes take twenty passes of the outer loop today. With the change, two words bring i to 16 and the byte loop takes it to 20. For "abcdefghij" followed by 0xFF, i reaches 10 either way, now through one word and two single bytes, so the fault offset stays 10. Tests should pin that offset for a bad byte placed before, at and after a multiple of eight, as well as ASCII input of 7, 8 and 9 bytes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace xml {
 
@@ -129,7 +131,19 @@
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            // Markup is mostly ASCII, so a run of it is skipped eight bytes at a time while no byte
+            // has its top bit set. memcpy is used because the text need not be aligned.
+            constexpr std::uint64_t topBits = 0x8080808080808080;
+            std::uint64_t word;
+            while (s.size() - i >= sizeof word) {
+                std::memcpy(&word, s.data() + i, sizeof word);
+                if ((word & topBits) != 0)
+                    break;
+                i += sizeof word;
+            }
+            // At most seven bytes of the run are left.
+            while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+                ++i;
             continue;
         }
         std::size_t length;
